Choosing an added image's caption from its metadata is spelled out three times over. The IPTC caption, the JPEG comment and the EXIF description each repeat the same tag lookup, trimming and check for text that software wrote by itself. A rejected text also stays in the result until a final check clears it, so the order and the rule are hard to follow and a further source is easy to add wrongly. Please state that rule once, with the order of the sources plain to see. Captions, EXIF fields and the public interface must stay as they are.

`readImageMetadata` fills `m.caption` in stages. It takes the IPTC `Caption-Abstract` if that source is enabled, then the JPEG `Comment` if the caption so far is software text, then the EXIF `ImageDescription` under the same condition. After that, one more `isSoftwareComment` call clears whatever unusable text is left. The rule behind this is short: the first enabled source with a real caption wins. The code never says so directly, and a reader has to work it out from four conditions.

The awkwardness comes from using `m.caption` both as the result and as the candidate under test. Because a rejected text stays there, each later stage has to test it again, and the last line has to clean up. A good IPTC caption is therefore passed to `isSoftwareComment` three times. Someone adding a source would have to repeat the whole condition in the right place, and leaving out the leading check would silently let the new source override a better caption.

The lookup adds to the noise. `findTag` returns a bool and delivers the tag through a reference parameter, so every user declares an uninitialised `FITAG*` first. The caption stages then pass the model twice, once to `findTag` and once to `tagValueText`, and nothing ensures that the two agree. If `findTag` returns the pointer itself, with null meaning that there is no image or no such tag, then `tagValueText` can take the image, model and key as `exifText` already does and return an empty string for a missing tag. The model is then named once per source.

With that in place, the sources fit into a small table in `captionFromTags`: whether the source is wanted, its model and its key, in order of preference. A loop reads each wanted source, trims the text and returns it as soon as `isSoftwareComment` is false. I prefer this to three blocks with early returns, because those would still repeat the check per source. The one real difference between the sources is that the IPTC text goes through `windows1252ToUtf8` and the other two do not. I keep that as a condition on `FIMD_IPTC` inside the loop, since converting the other texts as well would change captions whose bytes are not valid UTF-8.

Take an image whose IPTC caption is "OLYMPUS DIGITAL CAMERA" and whose JPEG comment is "Harbour at dusk " with a trailing blank, with both sources enabled. Today `m.caption` first holds the camera text, then the second stage replaces it with "Harbour at dusk". In the loop the camera text is rejected in the first round and "Harbour at dusk" is returned in the second. If the same image has no comment and the EXIF source is off, today the camera text survives until the last check clears it, whereas the loop simply runs out and returns an empty string. The caption is the same in both cases.

A missing tag needs a closer look, because today it leaves the earlier text in place, while now it yields an empty candidate. This makes no difference to the result: a later stage only runs when the earlier text is already unusable, and `isSoftwareComment` counts an empty text as unusable too. A null image behaves the same way, as `findTag` still checks it before calling FreeImage, so every source comes back empty.

The file name source stays outside the table. It is not a fallback: when `captionFromFileName` is set and the file exists, it overrides whatever the tags gave, and it must keep doing so after the tag caption is assigned. `exifText` also remains separate from `tagValueText`, because it always uses FreeImage's own conversion through `tagToText`, and merging the two could alter the text of the EXIF fields.

`readImageMetadata` keeps its signature, so the code that adds images to a collection needs no change. Tests should pin down the order of the sources, the fall-through from a software text to the next source, and the empty caption when every enabled source is unusable. A comment containing a lone Windows-1252 byte is worth a case as well, to show that only the IPTC text is converted.

@@ -23,14 +23,18 @@
   return t ? std::string(t) : std::string();
 }
 
-bool findTag(FIBITMAP* image, FREE_IMAGE_MDMODEL model, const char* key, FITAG*& tag) {
-  tag = nullptr;
-  return image && FreeImage_GetMetadata(model, image, key, &tag) && tag;
+// Null when there is no image or it has no such tag.
+FITAG* findTag(FIBITMAP* image, FREE_IMAGE_MDMODEL model, const char* key) {
+  FITAG* tag = nullptr;
+  return image && FreeImage_GetMetadata(model, image, key, &tag) ? tag : nullptr;
 }
 
 // The stored text of a tag: the bytes of an ASCII value without the
-// terminating zero, other types through FreeImage's conversion.
-std::string tagValueText(FREE_IMAGE_MDMODEL model, FITAG* tag) {
+// terminating zero, other types through FreeImage's conversion. Empty when
+// the image has no such tag.
+std::string tagValueText(FIBITMAP* image, FREE_IMAGE_MDMODEL model, const char* key) {
+  FITAG* tag = findTag(image, model, key);
+  if (!tag) return {};
   if (FreeImage_GetTagType(tag) != FIDT_ASCII && FreeImage_GetTagType(tag) != FIDT_UNDEFINED)
     return tagToText(model, tag);
   const char* v = static_cast<const char*>(FreeImage_GetTagValue(tag));
@@ -41,8 +45,29 @@
 }
 
 std::string exifText(FIBITMAP* image, FREE_IMAGE_MDMODEL model, const char* key) {
-  FITAG* tag;
-  return findTag(image, model, key, tag) ? tagToText(model, tag) : std::string();
+  FITAG* tag = findTag(image, model, key);
+  return tag ? tagToText(model, tag) : std::string();
+}
+
+// The caption from the first wanted source that holds one. A text the camera
+// or a program wrote by itself is no caption; the next source may still hold
+// one the photographer wrote.
+std::string captionFromTags(FIBITMAP* image, const CaptionSources& sources) {
+  const struct {
+    bool wanted;
+    FREE_IMAGE_MDMODEL model;
+    const char* key;
+  } tags[] = {{sources.captionFromIptc, FIMD_IPTC, "Caption-Abstract"},
+              {sources.captionFromJpegComment, FIMD_COMMENTS, "Comment"},
+              {sources.captionFromExif, FIMD_EXIF_MAIN, "ImageDescription"}};
+  for (const auto& t : tags) {
+    if (!t.wanted) continue;
+    std::string text = tagValueText(image, t.model, t.key);
+    if (t.model == FIMD_IPTC) text = windows1252ToUtf8(text);
+    text = trimWhite(text);
+    if (!isSoftwareComment(text)) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,18 +107,7 @@
 
 ImageMetadata readImageMetadata(FIBITMAP* image, const std::string& sourcePath, const CaptionSources& sources) {
   ImageMetadata m;
-  FITAG* tag;
-  if (sources.captionFromIptc && findTag(image, FIMD_IPTC, "Caption-Abstract", tag))
-    m.caption = trimWhite(windows1252ToUtf8(tagValueText(FIMD_IPTC, tag)));
-  // A text the camera or a program wrote by itself is no caption; the next
-  // source may still hold one the photographer wrote.
-  if (isSoftwareComment(m.caption) && sources.captionFromJpegComment &&
-      findTag(image, FIMD_COMMENTS, "Comment", tag))
-    m.caption = trimWhite(tagValueText(FIMD_COMMENTS, tag));
-  if (isSoftwareComment(m.caption) && sources.captionFromExif &&
-      findTag(image, FIMD_EXIF_MAIN, "ImageDescription", tag))
-    m.caption = trimWhite(tagValueText(FIMD_EXIF_MAIN, tag));
-  if (isSoftwareComment(m.caption)) m.caption.clear();
+  m.caption = captionFromTags(image, sources);
   if (sources.captionFromFileName && fileExists(sourcePath))
     m.caption = fileNameWithoutExtension(fileNameOf(sourcePath));
 
